The back-order run makes a customer's new invoice ship to the address on the customer's record, even when the back-ordered goods were ordered on an invoice that ships elsewhere. The remaining units then go to the wrong place.

When all the invoices whose lines the run covers have the same ship-to details, the new invoice should carry those details, including company, phone and attention line. When their details differ, or they have neither a street address nor a city, it should keep using the customer's own, as it does today. Terms, currency, discount and tax rates should still come from the customer.

The new invoice is built by `new_invoice`, which takes every ship-to field from `cus`: `SCompany`, `SADDRESS`, the city, phone and so on, down to `SATTN`. The function never learns which invoices the goods come from, so it cannot do anything else. Yet `InvoiceRecord` has its own ship-to fields, so an invoice can hold an address that differs from the customer's. When such an invoice leaves units on back order, their delivery is addressed to the wrong place.

The information needed is already at hand in `invoice_back_orders`. By the time the run knows it has something to invoice, `covered` is keyed by the number of each invoice that supplies a line. I can read those invoices with `stored_document`, compare their ship-to fields, and pass the common address to `new_invoice`. Working from `covered`, and not from all the customer's back-ordered lines, matters: an invoice whose goods are still missing has no say in where today's delivery goes.

The run makes one invoice per customer and reports one number through `made`, so it can carry only one address. Splitting the run into one invoice per address would be the fuller answer, but it would change what `made` means to its callers, which is too much for this fix. Picking the first invoice's address when several differ would silently send some goods to a place nobody chose for them. Falling back to the customer's own address in that case keeps today's result.

I treat the ship-to fields as one block. If the covered invoices agree, all twelve fields come from them, even if one, such as `SATTN`, is blank there. Filling a blank attention line from the customer would put the customer's contact name on somebody else's address. A small template that returns `std::tie` over the fields serves both the comparison and the assignment, so the two cannot drift apart. It is only for `InvoiceRecord`, because the customer record spells one field `SAddress3`. The existing assignments from `cus` therefore stay as the default, and the shared address is written over them.

An invoice whose ship-to block was never filled in needs care. Copying it would replace a usable customer address with blanks, so if both `SADDRESS` and `SCity` are blank in the shared block, I return nothing and the customer's fields stand. If one covered invoice has an address and another has an empty block, their fields differ, and the customer's address is used there too. The comparison is exact, so two spellings of one address count as different, which again gives the present behaviour.

The order of the reads matters. `stored_document` probably works through the thread's `INV` buffer, and `TryPrimeAutoInc` leaves the new number there for `made` and for the call to `new_invoice`. I therefore look up the shared address before `INV` is cleared and primed. At that point nothing has been written, and the early return for an empty `covered` has already been taken.

Take a customer whose record ships to "5 High Street", "Leeds", and invoice 41, which ships to "12 Dock Road", "Hull", with one line the stock now covers. At present the new invoice gets "5 High Street", "Leeds"; with the fix it gets "12 Dock Road", "Hull", along with invoice 41's phone and attention line. If invoice 42 also has a covered line but ships to "3 Mill Lane", "York", the two blocks differ and the new invoice gets "5 High Street", "Leeds", exactly as today.

Tests should pin down four cases: one covered invoice with its own address, two that share an address, two that differ, and one with an empty block while the customer has an address. A fifth is worth having: a second invoice with another address whose line is not covered must not affect the result. The terms, discount and currency are assigned from `cus` before the address is, and `rates_from_customer` is still called with the customer, so the charges do not depend on where the goods go.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/dictionary/dictionary.h"
@@ -56,8 +57,35 @@
     return sum;
 }
 
+// Where an invoice ships, as one value to compare or assign: its fields go together, so that one
+// address never gets another's phone or attention line.
+template <class Invoice>
+auto ship_to_fields(Invoice& d) {
+    return std::tie(d.SCompany, d.SADDRESS, d.SADDRESS2, d.SADDRESS3, d.SCity, d.SCounty, d.SState, d.SCountry,
+                    d.SZipCode, d.SPHONENO, d.SUPSCSVALUE, d.SATTN);
+}
+
+// An invoice with the ship-to that all the invoices of the covered lines share (none: they differ,
+// or name no address). Reads through the INVOICE buffer.
+std::optional<InvoiceRecord> shared_ship_to(const std::map<int32_t, std::map<int32_t, double>>& covered) {
+    std::optional<InvoiceRecord> shared;
+    for (const auto& [no, lines] : covered) {
+        InvoiceRecord origin{};
+        if (!stored_document(no, origin)) continue;
+        if (!shared)
+            shared = origin;
+        else if (ship_to_fields(origin) != ship_to_fields(*shared))
+            return std::nullopt;
+    }
+    if (shared && rt::blank(shared->SADDRESS) && rt::blank(shared->SCity)) return std::nullopt;
+    return shared;
+}
+
+// The new invoice on the customer's terms; it ships as `ships_as` does, or else to the customer's
+// own address.
 InvoiceRecord new_invoice(const CustomerRecord& cus, const SetUpRecord& setup, int32_t no, int32_t record_no,
-                          int32_t today, const std::string& rep_no, const std::string& rep_name) {
+                          int32_t today, const std::string& rep_no, const std::string& rep_name,
+                          const std::optional<InvoiceRecord>& ships_as) {
     InvoiceRecord d{};
     d.InvoiceNo = no;
     d.RECORDNO = record_no;
@@ -92,6 +120,8 @@
     d.SPHONENO = cus.SPHONENO;
     d.SUPSCSVALUE = cus.SUPSCSVALUE;
     d.SATTN = cus.SATTN;
+    // Goods ordered to another address are delivered there.
+    if (ships_as) ship_to_fields(d) = ship_to_fields(*ships_as);
     d.BACKORDERINVOICE = 1;
     d.ShippingDate = today;
     rates_from_customer(d, cus, setup);
@@ -128,11 +158,14 @@
         covered[old.InvoiceNo][old.RECORDNO] = owed;
     }
     if (covered.empty()) return std::nullopt;
+    // Read before the new invoice's number is reserved in the same buffer.
+    const std::optional<InvoiceRecord> ships_as = shared_ship_to(covered);
 
     INV = InvoiceRecord{};
     if (ACCESS_INVOICE->TryPrimeAutoInc() != Level::Benign) return abc::failure_of(ACCESS_INVOICE);
     made = INV.InvoiceNo;
-    InvoiceRecord doc = new_invoice(cus, setup, INV.InvoiceNo, INV.RECORDNO, today, rep_no, rep_name);
+    InvoiceRecord doc =
+        new_invoice(cus, setup, INV.InvoiceNo, INV.RECORDNO, today, rep_no, rep_name, ships_as);
 
     // Each invoice the units come from, as a change of its lines posted through its effects: the
     // covered lines keep what was delivered and its cost, and owe nothing (the item neither);
